Building the sections of a statement gets slower with every group the book holds. For each ledger that reaches the grouping step, the sections made so far are walked one after another until the right group id turns up. A chart of accounts with many small groups therefore pays roughly the square of its group count, and the statements ask for sections several times per report. Finding a row's section should take about the same time however many groups there are. The resulting sections, their ledgers, subtotals and order must stay exactly as they are today.

The loop in buildSections takes each row of the wanted nature, rounds its figure, drops it if the result is zero, and then calls std::find_if over sections to locate the one whose group_id matches. If there is none, it pushes a new section and replaces the iterator with std::prev(sections.end()). The result is correct, but the search is linear and does a string comparison for every section it passes. With many ledgers in a few groups this hardly matters. With many groups that hold one or two ledgers each, most of the work goes into the search.

The worst case is easy to count. Take 200 expense rows, each with a non-zero amount and its own group. The first row compares against 0 sections, the second against 1, and the last against 199, which makes 19900 id comparisons for 200 rows. With a lookup by key, the same input needs 200 hash lookups. The balance sheet calls buildSections three times over its balances and the profit and loss calls it twice, so the cost is repeated within a single report.

The fix is to keep, next to the vector, a map from group id to the section's position. I put the vector and the map together in a small class, SectionCollector, in an unnamed namespace. The two have to change in step: a position is only right if the section is pushed at the moment its key is inserted. With both behind add, the loop in buildSections keeps only the decisions about which rows count, and the grouping sits in one place.

There are two simpler-looking alternatives that I reject. Sorting the rows by group id first and then cutting them into runs would lose the order of first appearance. That order matters, because stable_sort relies on it to settle equal subtotals. Storing the sections themselves in an unordered_map has the same flaw, since iteration order would then decide the ties. Keeping the vector as the owner and using the map only as an index preserves the order without any extra work.

The map stores positions and not pointers or iterators, because push_back may move the sections in memory; the present code has to replace its iterator for the same reason. In sectionOf, try_emplace is given sections_.size() before the push, which is exactly the index the new section gets. If the key already exists, try_emplace leaves the stored position alone and nothing is pushed. The reference that sectionOf returns is used only within the same add call, before another push can happen.

The keys are string_view, so no group id is copied for the index. They point into the group_id strings of rows, which buildSections receives by const reference and which therefore outlive the local collector. The loop binds row by reference as well, so no view refers to a temporary copy. The class comment states this lifetime rule, because it would break silently if somebody later fed the collector from temporaries. When the rows are done, take moves the finished vector out. It is rvalue-qualified, so the call site has to write std::move(collector), which makes it plain that the collector is spent.

A small input shows that the results do not move. Suppose three expense rows arrive: Rent in group g1 with debit 100, Wages in g2 with debit 250, and Power in g1 with debit 40. Today the sections are g1 with Rent and Power and a subtotal of 140, and g2 with Wages and 250; the sort then puts g2 first. In the new code Rent inserts g1 at position 0, Wages inserts g2 at position 1, and Power finds position 0 again. The subtotals are again 140 and 250, and the unchanged sort gives the same order.

The zero check stays ahead of the grouping, so a row whose amount rounds to 0 never reaches add and cannot create an empty section. The arithmetic is also the same: each rounded amount is added to the running subtotal, and that sum is rounded on every step in row order. For a contra balance of -30 in a group that already stands at 100, both versions give 70. The introductory comment describes how a row meets its section, so it should now mention the lookup by id.

A test should pin what a faulty index would break. Rows of one group should be interleaved with rows of others, with enough groups that the vector grows several times, and each ledger should land in its own group in row order. Two groups with equal subtotals should come out in order of first appearance. A group whose only ledger rounds to zero should be absent. I would not assert on timing, because for a handful of groups the difference is probably too small to measure.

@@ -1,12 +1,16 @@
 /*
  * Turns ledger balances into the grouped blocks of a statement. A row of the wanted nature is
- * signed by that nature, rounded, and added to the section of its group, which is created when the
- * group is first met; the sections are sorted once all rows are in. The grand total and the JSON
- * are taken from finished sections, so they build on the same rounded figures.
+ * signed by that nature, rounded, and added to the section of its group, which is found by group
+ * id through a hash map and created when the group is first met; the sections are sorted once all
+ * rows are in. The grand total and the JSON are taken from finished sections, so they build on
+ * the same rounded figures.
  */
 #include "core/accounting/statement_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/accounting/records.h"
 #include "core/pos/rounding.h"
@@ -20,28 +24,49 @@
   return debitNormal ? row.debit - row.credit : row.credit - row.debit;
 }
 
+namespace {
+
+// Groups rows into sections, kept in order of first appearance. The position of each section is
+// looked up by group id, so the cost of a row does not grow with the number of groups. The keys
+// point into the rows, which must outlive the collector.
+class SectionCollector {
+ public:
+  void add(const LedgerBalance& row, double amount) {
+    StatementSection& section = sectionOf(row);
+    section.ledgers.push_back({row.ledger_id, row.ledger_name, amount});
+    // Adds the rounded amount, so the subtotal agrees with the ledgers listed.
+    section.subtotal = roundMoney(section.subtotal + amount);
+  }
+
+  std::vector<StatementSection> take() && { return std::move(sections_); }
+
+ private:
+  StatementSection& sectionOf(const LedgerBalance& row) {
+    const auto [place, added] = positions_.try_emplace(row.group_id, sections_.size());
+    if (added) sections_.push_back({row.group_id, row.group_name, {}, 0});
+    return sections_[place->second];
+  }
+
+  std::vector<StatementSection> sections_;
+  // Positions and not pointers, since push_back may move the sections in memory.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+}  // namespace
+
 std::vector<StatementSection> buildSections(
     const std::vector<LedgerBalance>& rows, std::string_view nature,
     const std::function<bool(const LedgerBalance&)>& keep) {
-  std::vector<StatementSection> sections;
+  SectionCollector collector;
   for (const auto& row : rows) {
     if (row.nature != nature || (keep && !keep(row))) continue;
     const double amount = roundMoney(figureByNature(row));
     // Tested after rounding and before the group lookup, so a group whose ledgers all round to
     // zero gets no section.
     if (amount == 0) continue;
-    auto section = std::find_if(sections.begin(), sections.end(), [&](const StatementSection& s) {
-      return s.group_id == row.group_id;
-    });
-    if (section == sections.end()) {
-      sections.push_back({row.group_id, row.group_name, {}, 0});
-      // push_back may move the sections in memory, so the iterator from the search is replaced.
-      section = std::prev(sections.end());
-    }
-    section->ledgers.push_back({row.ledger_id, row.ledger_name, amount});
-    // Adds the rounded amount, so the subtotal agrees with the ledgers listed.
-    section->subtotal = roundMoney(section->subtotal + amount);
+    collector.add(row, amount);
   }
+  auto sections = std::move(collector).take();
   std::stable_sort(sections.begin(), sections.end(),
                    [](const StatementSection& a, const StatementSection& b) {
                      return a.subtotal > b.subtotal;
